The power-loss test for replacing a show covers one shape only: an earlier show in three parts replaced by a new one in two. Moving from a one-part show to one in parts, or back, orders the name changes differently, and a mistake there would leave a broken show unnoticed. Cover both moves with the same checks. After each replacement, also check that the target consists of the expected parts and that the earlier show's later parts are gone. A check that fails midway must not leave the reduced part size in force for later tests.

The test makes one earlier show of 2500 << 10 bytes with ESFSNewPartSizeLimit at 1 << 20, and asserts that it has three parts. It then stages a new show of 1500 << 10 bytes and asserts that its parts are named holiday and holiday3. Both sizes and both expectations are literals in the body, so only a replacement of several parts by several parts is ever tried under TPowerLossRecorder.

The number of parts decides which steps Commit has to take. ShowReplacement.h describes the order: later parts of the new show go in first, then one rename puts the first part in place, then the earlier show's later parts are removed, with folder syncs between these steps. An earlier show in one part has no later parts to remove, and a new show in one part has none to bring in. Each of these cases drops one stage, and a sync or an ordering that depends on the dropped stage could be wrong without the present case noticing.

I turn the body into a function, ReplaceWithPowerLoss, which takes the earlier size, the earlier part count, the new size and the new part names. The three tests then differ only in those values, and each gets the whole set of checks. Copying the body twice would let the copies drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than three calls. The existing test keeps its name and passes exactly its present values: 2500 << 10, 3, 1500 << 10, and holiday with holiday3.

For the move from one part to several, the earlier show holds 500 << 10 bytes, that is 512000, well under the limit of 1048576, so it fits in one part. The new show stays at 1536000 bytes and needs two. Its second part should be holiday1: the header says later parts take names that the earlier show does not use, and here the earlier show uses only holiday. In the present case the name is holiday3, which fits an earlier show that already occupies the two numbers before it. If someone put the three-part expectation into the new case, the name assertion would fail before any state is recorded.

For the opposite move, the earlier show has three parts and the new one holds 512000 bytes under the single name holiday. Here the interesting states come after the rename, when the removals of the later parts may reach the disk in any mix. Whatever mix survives, the new show names no other part, so leftover files must not matter to a reader. The loop over states already compares the bytes of each state's holiday with the two known shows, so it needs no change for this.

The end state is checked only by its bytes today: ShowBytes(target) must equal made. That comparison would still hold if Commit forgot to remove the old later parts, because a chain that does not name them never reads them. I therefore compare ShowPartNames(target) with the expected names as well, and walk the part names that the earlier show had before the move. Only holiday may still exist, since the new show's later parts never reuse a name of the earlier one. I do not compare the whole folder listing, because that would also pin down files which have nothing to do with the parts.

The part size limit is process-wide, and the present code saves it in a local and restores it after the inner block. An ASSERT that fails before that point returns from the function with the limit still at 1 << 20. With one test in the file this hardly matters, but with three in one process a failure in one would alter what the next one saves and restores. A small object, TSmallParts, sets the limit in its constructor and puts the old value back in its destructor, so every return restores it.

With this object the limit stays reduced a little longer, until the function ends, so it is in force while the target and the recorded states are read. That is harmless: HugeFile.h says the limit applies to files created from then on, and that opening takes the size from the file itself. No show is created after the staged one.

The tests should pin down three things for each shape: every recorded state holds one of the two shows whole, the finished target has exactly the expected chain, and no later part of the earlier show survives. The printed summary now appears once per test, which is useful because the number of states differs with the number of name changes. The opening comment speaks only of shows in parts, so it has to mention the one-part cases too. I still have to check by running them that the two new cases add little time, since each state is a folder of copied files.

@@ -1,5 +1,6 @@
-// A show in parts replaced by a new one in parts, with a power loss at any moment of the move, on
-// a file system that does not keep name changes in order: what is left under the show's name is
+// A show replaced by a new one, one of them or both in parts, with a power loss at any moment of
+// the move, on a file system that does not keep name changes in order: what is left under the
+// show's name is
 // the earlier show, whole, or the new one, whole.
 #include "ShowReplacement.h"
 
@@ -39,31 +40,49 @@
   return bytes;
 }
 
-TEST(MakeshowPowerLoss, AShowInPartsReplacedIsTheEarlierOrTheNewOneWhole) {
+// Splits new files in parts of 1 MB while it lives; the limit before it is back however the test
+// ends.
+struct TSmallParts {
+  const int64_t Limit = ESFSNewPartSizeLimit;
+  TSmallParts() { ESFSNewPartSizeLimit = 1 << 20; }
+  ~TSmallParts() { ESFSNewPartSizeLimit = Limit; }
+  TSmallParts(const TSmallParts&) = delete;
+  TSmallParts& operator=(const TSmallParts&) = delete;
+};
+
+// Replaces the show "holiday", its inner file of earlierSize bytes, by one with an inner file of
+// madeSize bytes, and checks every state that a power loss during the move could leave, then the
+// parts in place at its end.
+void ReplaceWithPowerLoss(size_t earlierSize, size_t earlierPartCount, size_t madeSize,
+                          const std::vector<std::string>& madeParts) {
   TScratchDir scratch;
+  TSmallParts smallParts;
   const fs::path folder = scratch.Dir / "shows";
   fs::create_directories(folder);
   const fs::path target = folder / "holiday";
-  const int64_t limit = ESFSNewPartSizeLimit;
-  ESFSNewPartSizeLimit = 1 << 20;
-  MakeShowFile(target, 2500 << 10, 'e');
-  ASSERT_EQ(ShowPartNames(target).size(), 3u);
+  MakeShowFile(target, earlierSize, 'e');
+  const std::vector<std::string> earlierParts = ShowPartNames(target);
+  ASSERT_EQ(earlierParts.size(), earlierPartCount);
   const std::string earlier = ShowBytes(target);
   ASSERT_FALSE(earlier.empty());
   std::vector<std::pair<std::string, fs::path>> states;
   std::string made;
   {
     TShowReplacement replacement(target);
-    MakeShowFile(replacement.StagedShow(), 1500 << 10, 'n');
-    ASSERT_EQ(ShowPartNames(replacement.StagedShow()), (std::vector<std::string>{"holiday", "holiday3"}));
+    MakeShowFile(replacement.StagedShow(), madeSize, 'n');
+    ASSERT_EQ(ShowPartNames(replacement.StagedShow()), madeParts);
     made = ShowBytes(replacement.StagedShow());
     TPowerLossRecorder recorder(folder, scratch.Dir / "states", TPowerLossRecorder::TNames::InAnyOrder);
     replacement.Commit();
     states = recorder.States;
   }
-  ESFSNewPartSizeLimit = limit;
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(ShowBytes(target), made);
+  EXPECT_EQ(ShowPartNames(target), madeParts);
+  // Of the earlier show's part names only the first is still there: it is the new show's now.
+  for (const std::string& part : earlierParts) {
+    EXPECT_EQ(fs::exists(folder / part), part == "holiday") << part;
+  }
   int asEarlier = 0, asMade = 0;
   for (const auto& [what, state] : states) {
     const std::string bytes = ShowBytes(state / "holiday");
@@ -82,4 +101,18 @@
   std::printf("%zu power-loss states: %d the earlier show, %d the new one\n", states.size(), asEarlier, asMade);
 }
 
+TEST(MakeshowPowerLoss, AShowInPartsReplacedIsTheEarlierOrTheNewOneWhole) {
+  ReplaceWithPowerLoss(2500 << 10, 3, 1500 << 10, {"holiday", "holiday3"});
+}
+
+// No later part of the earlier show to remove: the new one's goes in before the rename.
+TEST(MakeshowPowerLoss, AShowInOnePartReplacedByOneInPartsIsEitherWhole) {
+  ReplaceWithPowerLoss(500 << 10, 1, 1500 << 10, {"holiday", "holiday1"});
+}
+
+// No later part of the new show to bring in: the earlier one's go after the rename.
+TEST(MakeshowPowerLoss, AShowInPartsReplacedByOneInOnePartIsEitherWhole) {
+  ReplaceWithPowerLoss(2500 << 10, 3, 500 << 10, {"holiday"});
+}
+
 }  // namespace
